Each message shape that the DDE wire code accepts is spelled out by hand in several places that must agree: a signature string, an argument count, and separate index-based reads with their own conversions. In `readServerCall` the table and the branches that read the arguments are far enough apart that one can change without the other, and the compiler would not notice. Please restructure the reading so that each accepted shape is stated once and the check and the reads cannot disagree. Callers must get exactly the same results as today, for well-formed and malformed messages alike.

The code I want to change turns D-Bus arguments into values of the DDE layer, and it does so in three functions. All three follow the same pattern: compare the signature with a literal, compare the argument count with a number, then pick arguments out of the list by index and convert each one. The results are right today. The weakness is that these three facts describe one thing, the shape of a message, and nothing ties them together.

`readServerCall` shows it most clearly. The `kMethods` table gives "tayay" and 3 for Poke, and the code below the table then decides from `call.kind` which indexes exist. Index 0 is the conversation for everything but Connect, index 1 is the item unless the kind is Connect or Disconnect, and index 2 is the data only for Poke. A reader has to run those conditions against the table to see that every read is covered by the check.

The failure this invites is a quiet one. If someone altered the Request entry to "t" with a count of 1 and forgot the branch, the branch would still read `arguments[1]`, which lies outside the list. If someone changed a type letter but not the conversion, `QVariant` would convert what it could and otherwise give an empty or zero value, with no compile error. The count is also redundant, because it follows from the signature and yet is typed separately.

The values a message fills already have C++ types that determine the D-Bus type. A conversation is a `std::uint64_t` and travels as "t", item and data are `std::string` and travel as "ay", the names in Connect are `std::optional<std::string>` and travel as "s", and the poke status is a `DWORD` and travels as "u". If I derive the expected signature from the list of destination fields, that list becomes the only statement of the shape. The count is then the number of fields, and each conversion is chosen by the field's type.

I therefore add a pair of small overloads for each of the four types: `wireType` gives the D-Bus type, and `readField` performs the conversion. A variadic template, `readFields`, joins the types into the expected signature and compares it and the count with the message. Only when both match does it read the arguments, in order. The conversions are the ones used now: `toULongLong`, `toUInt`, `toByteArray` through `fromBytes`, and `toString` through `nameFromWire`.

I considered keeping the table and adding a reader function to each entry. That would put the signature and the reads on neighbouring lines, but they would still be two statements that have to agree, and the two answer functions would keep their own checks. I also considered computing only the count from the signature string. That removes one duplicate and leaves the more dangerous one, between the type letters and the conversions.

With the shape derived from the fields, `readServerCall` no longer needs a table. Each method name leads to one line that names the kind and the fields, for example the conversation, the item and the data for Poke. A short local lambda sets `call.kind` to that kind when the arguments are read, and to `BadArguments` otherwise. A member that matches none of the four names goes through no branch, so `call` keeps its initial `Unknown` kind, as it does when the present loop finds no match.

Take a Request call with signature "tay", conversation 7 and the item bytes "Title". The present lines find the table entry, accept the signature and the count of 2, and set the kind to Request, `conversation` to 7 and `item` to "Title". In the new lines the fields are a `std::uint64_t` and a `std::string`, so the expected signature is "t" followed by "ay" and the count is 2. The resulting `ServerCall` is the same.

Now take a Poke call that claims "tayay" but brings only two arguments. Today the signature matches, the count check fails, and the function returns `BadArguments` before reading anything. The new check compares 2 with the three fields and returns false before the first `readField`, so the kind is again `BadArguments` and the conversation, item and data keep their defaults. That matters because no caller should find a half-filled call next to an error kind.

The answers to transactions use the same function. For a poke I read the status into a `DWORD` and then test `DDE_FACK`, so a "u" reply of 0x8000 still gives an empty text and a reply of 0 still gives `DMLERR_NOTPROCESSED`. Because `&&` evaluates from left to right, the bit test runs only after a successful read. `readConnectAnswer` reads into a local that starts at 0, and it still returns 0 for anything that is not a reply holding a single "t".

One trap needs care. `answer.data` is a `std::optional<std::string>`, the same type as the service and topic names, so passing it directly to `readFields` would make the code expect "s" and convert from UTF-8. A request's reply is a byte array and must be kept byte for byte. I read it into a plain `std::string` and move that into `answer.data`, which is why `<utility>` is included. The comment above the overloads states the rule, because the compiler cannot catch this mistake.

The types leave little room for other surprises. `readField` takes its destination by non-const reference, so a field of a type without an overload does not compile instead of being converted silently. The comma fold evaluates from left to right, so incrementing the index inside it pairs the first argument with the first field, and so on. For Connect this also means that the service is converted before the topic, as now. A name that Windows-1252 cannot hold still comes back from `nameFromWire` as `std::nullopt`, and the call still counts as a Connect.

Nothing outside these functions has to follow. The three public signatures stay the same, and I know that the bus code and the two fuzz targets call them with the message's signature and argument list directly. The comment at the top of the file gains a sentence saying where the expected signature comes from, since a reader who searches for the literal "tayay" no longer finds it. The cost is a short string built for each message, which is negligible beside a bus round trip.

Since results must not move, tests should pin down the shapes themselves. For each of the four methods I would check one good call, one with a wrong signature and one with the right signature but a missing argument, and confirm that the bad ones leave all fields at their defaults. For answers, the useful cases are a request reply of type "s", which must give `DMLERR_NOTPROCESSED`, and an "ay" reply containing a zero byte and bytes that are not valid UTF-8, which must come back unchanged. That last case would expose the optional-text trap at once.

@@ -4,11 +4,13 @@
  * name, then insists on the exact signature and argument count before reading any argument.
  * readConnectAnswer and readTransactionAnswer accept only the one reply shape each expects and map
  * anything else to 0 or a DDE error. Names come in as UTF-8 and are converted to Windows-1252, and
- * bus error names are mapped back to DDE error codes.
+ * bus error names are mapped back to DDE error codes. The signature and argument count a message
+ * must have follow from the fields it is read into; they are written down nowhere else.
  */
 #include "ui/browser/DdeWire.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "browser/DdeBusNames.h"
 #include "common/Win1252.h"
@@ -31,6 +33,31 @@
         return std::nullopt;
     }
     return out;
+}
+
+// One pair per D-Bus type the protocol uses: the type a field of this C++ type travels as, and how
+// it is read. An optional text is a name ("s"); a byte array ("ay") needs a plain std::string.
+const char* wireType(const std::uint64_t&) { return "t"; }
+void readField(const QVariant& value, std::uint64_t& field) { field = value.toULongLong(); }
+const char* wireType(const DWORD&) { return "u"; }
+void readField(const QVariant& value, DWORD& field) { field = value.toUInt(); }
+const char* wireType(const std::string&) { return "ay"; }
+void readField(const QVariant& value, std::string& field) { field = fromBytes(value.toByteArray()); }
+const char* wireType(const std::optional<std::string>&) { return "s"; }
+void readField(const QVariant& value, std::optional<std::string>& field) { field = nameFromWire(value.toString()); }
+
+/// Reads a message's arguments into `fields`, in order. False, with no field touched, unless the
+/// signature is exactly that of the fields and there is one argument for each.
+template <typename... Fields>
+bool readFields(const QString& signature, const QList<QVariant>& arguments, Fields&... fields) {
+    QString expected;
+    (expected.append(QLatin1String(wireType(fields))), ...);
+    if (signature != expected || arguments.size() != static_cast<qsizetype>(sizeof...(Fields))) {
+        return false;
+    }
+    qsizetype next = 0;
+    (readField(arguments[next++], fields), ...);
+    return true;
 }
 
 /// The DDE error a failed call on the bus stands for.
@@ -62,45 +89,19 @@
 
 ServerCall readServerCall(const QString& member, const QString& signature, const QList<QVariant>& arguments) {
     ServerCall call;
-    struct Method {
-        const char* name;
-        const char* signature;
-        ServerCall::Kind kind;
-        qsizetype arguments;
+    // The fields given for a method are its arguments, in the order they travel.
+    const auto readAs = [&](ServerCall::Kind kind, auto&... fields) {
+        call.kind = readFields(signature, arguments, fields...) ? kind : ServerCall::Kind::BadArguments;
     };
-    // Each entry gives method name, exact signature and argument count.
-    static const Method kMethods[] = {
-        {"Connect", "ss", ServerCall::Kind::Connect, 2},
-        {"Request", "tay", ServerCall::Kind::Request, 2},
-        {"Poke", "tayay", ServerCall::Kind::Poke, 3},
-        {"Disconnect", "t", ServerCall::Kind::Disconnect, 1},
-    };
-    // A member not in the table leaves kind at Unknown.
-    for (const Method& method : kMethods) {
-        if (member != QLatin1String(method.name)) {
-            continue;
-        }
-        // The signature names the arguments' types; the count is checked too, so that no argument
-        // is read that is not there.
-        if (signature != QLatin1String(method.signature) || arguments.size() != method.arguments) {
-            call.kind = ServerCall::Kind::BadArguments;
-            return call;
-        }
-        call.kind = method.kind;
-        if (call.kind == ServerCall::Kind::Connect) {
-            call.service = nameFromWire(arguments[0].toString());
-            call.topic = nameFromWire(arguments[1].toString());
-            return call;
-        }
-        // Request, Poke and Disconnect all carry the conversation id first.
-        call.conversation = arguments[0].toULongLong();
-        if (call.kind != ServerCall::Kind::Disconnect) {
-            call.item = fromBytes(arguments[1].toByteArray());
-        }
-        if (call.kind == ServerCall::Kind::Poke) {
-            call.data = fromBytes(arguments[2].toByteArray());
-        }
-        return call;
+    // Any other member leaves kind at Unknown.
+    if (member == QLatin1String("Connect")) {
+        readAs(ServerCall::Kind::Connect, call.service, call.topic);
+    } else if (member == QLatin1String("Request")) {
+        readAs(ServerCall::Kind::Request, call.conversation, call.item);
+    } else if (member == QLatin1String("Poke")) {
+        readAs(ServerCall::Kind::Poke, call.conversation, call.item, call.data);
+    } else if (member == QLatin1String("Disconnect")) {
+        readAs(ServerCall::Kind::Disconnect, call.conversation);
     }
     return call;
 }
@@ -108,10 +109,11 @@
 std::uint64_t readConnectAnswer(bool isReply, const QString& signature, const QList<QVariant>& arguments) {
     // Anything but a reply with exactly one 64-bit number gives 0, which callers treat as a
     // refusal.
-    if (!isReply || signature != QLatin1String("t") || arguments.size() != 1) {
+    std::uint64_t conversation = 0;
+    if (!isReply || !readFields(signature, arguments, conversation)) {
         return 0;
     }
-    return arguments[0].toULongLong();
+    return conversation;
 }
 
 TransactionAnswer readTransactionAnswer(TransactionType type, bool isReply, const QString& errorName,
@@ -125,7 +127,8 @@
     if (type == XTYP_POKE) {
         // A poke counts as acknowledged only when the status has the DDE_FACK bit; the empty text
         // tells success apart from nothing.
-        if (signature == QLatin1String("u") && arguments.size() == 1 && (arguments[0].toUInt() & DDE_FACK) != 0) {
+        DWORD status = 0;
+        if (readFields(signature, arguments, status) && (status & DDE_FACK) != 0) {
             answer.data = std::string();
         } else {
             answer.error = DMLERR_NOTPROCESSED;
@@ -133,11 +136,12 @@
         return answer;
     }
     // A request's reply must be exactly one byte array.
-    if (signature != QLatin1String("ay") || arguments.size() != 1) {
+    std::string data;
+    if (!readFields(signature, arguments, data)) {
         answer.error = DMLERR_NOTPROCESSED;
         return answer;
     }
-    answer.data = fromBytes(arguments[0].toByteArray());
+    answer.data = std::move(data);
     return answer;
 }
 
